The two GUI benchmarks do not reliably time what they are named for. In `knobRedraw` the knob's value misses its maximum of 1 and then goes past it, so part of each sweep times a value no user can reach. Both benchmarks also start timing after a single idle, even if the window has not been painted by then and the knobs are still dirty. We want the sweep to stay within 0..1 and end exactly on 1, and timing to start only once the knobs have been drawn. If that does not happen within a reasonable wait, the benchmark should report an error instead of a figure.

There are two faults here, and both make a benchmark time something other than its name says. `knobRedraw` feeds the knob a value that leaves its range, and both benchmarks trust that one call to `frame->idle()` in the `EditorLikeFrame` constructor has painted everything. Neither fault crashes or prints a warning, so the figures look normal while they describe slightly different work.

The sweep adds `0.0125f` to `value` and returns to zero once `value >= 1.0f`. On paper, 80 steps land on 1. In single precision, the rounding of each addition accumulates, and the 80th sum is about 0.9999993. That is below 1, so the condition does not reset it, and the next iteration sets about 1.0125. `setValue` stores what it is given without clamping, and the knob's default maximum is 1. A film-strip knob shows its last image at the maximum, so 1.0125 lies past the intended end of the strip. Whether that draws the last image again or reads beyond it depends on how `imageTop` rounds, but a benchmark should not depend on that.

I count images instead of summing floats. `numberOfImages()` gives the strip's length, `lastImage` is one less, and the value is `image` divided by `lastImage`. Each value is computed afresh, so no error carries over, and the final one is a number divided by itself, which is exactly 1. Clamping the running sum with `std::min` would hide the overshoot, but it would keep the drift and the extra step. Moving the threshold to something like 0.99 would work only for this step size. Asking the knob for its image count also means the sweep follows the strip if its length changes.

With 81 images, `lastImage` is 80. The first iteration sets `image` to 1 and the value to 0.0125, as the present loop does. At `image` 80 the value is 1, where the present loop has 0.9999993. The iteration after that sets 0, where the present loop has about 1.0125. The cycle is therefore 81 values long instead of 82.

The second fault is in the set-up. `Frame` draws dirty views from idle only after the window has been painted for the first time, and a control starts dirty because its value is 0 while its old value is 1. A windowing system such as X11 may deliver the first paint request after that single idle has already run. Then `idleWithNothingDirty` begins with dirty knobs, and its early iterations either skip the drawing or do all of it at once. `knobRedraw` suffers as well, because bitmaps decode their pixels on first draw, and that decoding could fall inside the timed loop.

The state to wait for is that no knob is dirty. Only drawing should clear that here, since nothing in the set-up calls `setDirty` or `setOldValue`, so `painted()` can ask the knobs directly. The constructor keeps its first `idle()` and, while some knob is still dirty, sleeps a millisecond and idles again. A backend that paints during the first idle never enters the loop. Calling `redrawViewNow()` for the whole frame would be shorter and would probably clean the knobs, but it would not show that the window's first paint has happened, and idle depends on that paint.

The wait needs a limit, because a window that is never shown may never be painted. I use 2000 ms, measured with `tickCountMs()`. The unsigned subtraction stays correct when the counter wraps. If the limit passes, each benchmark calls `SkipWithError` and returns before its loop, since a figure from an unpainted frame would mislead more than a missing one. The wait sits in the constructor, outside the timed loops, so it adds nothing to the results.

These are benchmarks, so I would not add a timing assertion. A useful check is to record the values passed to `setValue` over one full cycle and confirm that they rise from 0 to exactly 1 without exceeding it. It is also worth running both benchmarks on each backend to confirm that `painted()` becomes true there. I still have to check that the headless backend sends a first paint request, because without one both benchmarks would now report the error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fendwick {
@@ -14,6 +15,9 @@
 
 constexpr int32_t knobStripId = 10003;
 constexpr int32_t backgroundId = 10001;
+
+// How long a new window may take to ask for its first paint.
+constexpr uint32_t firstPaintTimeoutMs = 2000;
 
 struct Artwork {
     std::vector<uint8_t> strip;
@@ -54,6 +58,21 @@
         }
         strip->release();
         frame->idle();
+        // The first paint request may arrive after the first idle, and until
+        // then idle leaves the knobs dirty.
+        const uint32_t start = tickCountMs();
+        while (!painted() && tickCountMs() - start < firstPaintTimeoutMs) {
+            sleepMs(1);
+            frame->idle();
+        }
+    }
+
+    // Whether every knob has been drawn; knobs are dirty until then. False
+    // after construction when the window was not painted in time.
+    bool painted() const
+    {
+        return std::none_of(knobs.begin(), knobs.end(),
+                            [](const FilmStripKnob* knob) { return knob->isDirty(); });
     }
 
     std::unique_ptr<Frame> frame;
@@ -63,11 +82,18 @@
 void knobRedraw(benchmark::State& state)
 {
     EditorLikeFrame editor;
+    if (!editor.painted()) {
+        state.SkipWithError("the window was not painted in time");
+        return;
+    }
     FilmStripKnob* knob = editor.knobs[6];
-    float value = 0.0f;
+    // Counted in images: a running sum of float steps misses 1 and then
+    // passes it, and setValue does not clamp.
+    const int32_t lastImage = knob->numberOfImages() - 1;
+    int32_t image = 0;
     for (auto _ : state) {
-        value = value >= 1.0f ? 0.0f : value + 0.0125f;
-        knob->setValue(value);
+        image = image >= lastImage ? 0 : image + 1;
+        knob->setValue(static_cast<float>(image) / static_cast<float>(lastImage));
         editor.frame->redrawViewNow(knob);
     }
 }
@@ -76,6 +102,10 @@
 void idleWithNothingDirty(benchmark::State& state)
 {
     EditorLikeFrame editor;
+    if (!editor.painted()) {
+        state.SkipWithError("the window was not painted in time");
+        return;
+    }
     for (auto _ : state)
         editor.frame->idle();
 }
